The delivery playthrough shows that the reward and the opened level reach the save file, but it only proves this by reading the file with a separate preference store. No test here quits the game and starts it again on the same save, which is what a player does. Please cover that. A new run should find the coins and the open second level left by the run before it, with nothing to tell the player about the save, and should be able to save in its turn. After the playthrough, the menu of the next run must not pay the reward again.

The playthrough ends by building a `JsonFilePreferenceStore` on `prefs.json` and reading `Money_all` and `Level_2` from it. That proves the bytes are on disk. It does not prove that the game itself picks them up, because the engine from `make_engine` is still the one that earned the coins. A store built without a lock also acts as the owner of the save, so this check never exercises how one run hands the save over to the next.

The fixture cannot express a second run today. `AppOptions options` is a local variable of the constructor, so once `engine` exists, nothing in a test body can reach it to build another engine with the same settings. Keeping the options as a member, `options_`, solves this with little disturbance: the constructor fills in the same two values and passes them to `make_engine` as before. The alternative is to rebuild the options inside the test, but then the headless flag and the path would be written twice and could drift apart.

The order inside `restart()` matters. Writing `engine = make_engine(options_)` alone would construct the new engine while the old one is still alive. The save has a lock that a running game holds, and a store that finds it busy reads the save but never writes it. The app probably takes that lock for a path given in the options, so the old engine has to go first. After that, `reset_run_state()` puts the class-level values back to their start-of-run values, because a real restart would not carry them over. The destructor begins with `engine.reset()` too, so tearing the engine down in the middle of the fixture's life is nothing unusual.

Both tests need the same three checks after a restart, so I put them in `expect_saved_game(int coins)`. It checks that the store has no pending notices, that `Money_all` equals the given coins and that `Level_2` is 0. The fallbacks are -1 for the coins and 1 for the level, as in the existing checks, so a missing key fails instead of passing by accident. The notice check is there because a store can hold the right values and still have had to fall back to the backup, or have found the save owned by another game.

A short test of its own pins down the restart without any driving. It sets `Level_2` to 0, then goes through 120 and 450 coins: write the value, save, restart, check. With 120, the first run saves and the second run must read 120. With 450, the second run is the one saving, and the third must read 450. If the old run still held the save, the second run would probably read 120 correctly, but it would carry a notice about not saving, and its own save of 450 could not go through. One pass would leave that last part untested, which is why there are two.

The playthrough then restarts after its disk checks and expects the real reward. Suppose the level pays 100 coins: today the last check of the coins is that `disk` reads 100, and from now on a new engine must read 100 as well. It then loads `Menu`, waits one second and checks the same values again. If the menu paid a second time on arrival, `Money_all` would read 200 there and the test would fail.

I load `Menu` directly instead of going through `Start`. The consent question belongs to a first run, and what `Start` does when it has already been answered would still have to be checked, so I do not want this test to rest on it. For the same reason I do not click through to the second level. Its stored value of 0 is what the existing checks already take to mean open.

Object pointers such as `truck` belong to the first engine's scene and are dead after `restart()`, so the restart has to come at the very end of the playthrough, where only `reward`, a plain number, is still used. The `disk` store is still in scope at that point, but it has only been read from and is not asked to save. The existing checks stay as they are, and no header has to change.

@@ -25,10 +25,9 @@
         reset_run_state();
         dir_ = std::filesystem::temp_directory_path() / ("zv_play_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
-        AppOptions options;
-        options.headless = true;
-        options.prefs_path = (dir_ / "prefs.json").string();
-        engine = make_engine(options);
+        options_.headless = true;
+        options_.prefs_path = (dir_ / "prefs.json").string();
+        engine = make_engine(options_);
     }
     ~Playthrough() override {
         engine.reset();
@@ -44,7 +43,21 @@
         EXPECT_EQ(code, 0) << err.str() << "\n" << out.str();
         return out.str();
     }
+    // Quits the game and starts it again on the same save: only what is on disk is carried over.
+    // Objects of the run before are gone.
+    void restart() {
+        engine.reset();  // first, so that the old run no longer owns the save
+        reset_run_state();
+        engine = make_engine(options_);
+    }
+    // The run has these coins and the second level open, and nothing to tell about the save.
+    void expect_saved_game(int coins) {
+        EXPECT_FALSE(engine->prefs().has_notices());
+        EXPECT_EQ(engine->prefs().get_int("Money_all", -1), coins);
+        EXPECT_EQ(engine->prefs().get_int("Level_2", 1), 0);
+    }
     std::filesystem::path dir_;
+    AppOptions options_;
     std::unique_ptr<Engine> engine;
 };
 
@@ -67,6 +80,17 @@
         ASSERT_TRUE(engine->scenes().load(c.scene)) << c.scene;
         engine->run_frames(5);
         EXPECT_EQ(engine->scene().find("Kamaz") != nullptr, c.truck) << c.scene;
+    }
+}
+
+// Each run finds what the one before it saved, and can save in its turn.
+TEST_F(Playthrough, ANewRunGoesOnFromTheSaveOfTheLast) {
+    engine->prefs().set_int("Level_2", 0);
+    for (int coins : {120, 450}) {
+        engine->prefs().set_int("Money_all", coins);
+        ASSERT_TRUE(engine->prefs().save()) << coins;
+        restart();
+        expect_saved_game(coins);
     }
 }
 
@@ -147,6 +171,14 @@
     JsonFilePreferenceStore disk(dir_ / "prefs.json", log);
     EXPECT_EQ(disk.get_int("Money_all", -1), reward);
     EXPECT_EQ(disk.get_int("Level_2", 1), 0);
+
+    // The player comes back another time: the game goes on from there, and the menu does not pay
+    // the reward again.
+    restart();
+    expect_saved_game(reward);
+    run("load Menu\nuntil engine.scene Menu 10\nseconds 1\n");
+    EXPECT_EQ(engine->scene().name(), "Menu");
+    expect_saved_game(reward);
 }
 
 }  // namespace
